The host log GL test is meant to prove that an unusable logo gives one line however many frames follow. When the loader thread answers late, though, the test stops on the frame that brings the line, so a repeated line would go unnoticed. Each path's line should be followed by several further frames with the clock moving forward, and a failed frame should end the test there.

The loop in `run_frames` continues while `i < 10`, or while `i < 20000` and `host_log.lines.size()` still equals the count taken before the loop. The first ten frames therefore always run, but from index 10 on, the loop ends as soon as a new line arrives. The comment above the size check says that exactly one line must arrive however many frames and rechecks follow. That is only exercised when the line arrives early, and the arrival time depends on the loader thread, which the test does not control.

Two inputs show the difference. If the line arrives during frame 3, the present loop still draws frames 4 to 9, so six frames could expose a repeat. If it arrives during frame 12, the condition is false before frame 13 and no frame follows at all. A plugin that logged again on every recheck would then still pass `ASSERT_EQ(host_log.lines.size(), 1u)`. With the new loops, both cases get ten further frames: 4 to 13 in the first case and 13 to 22 in the second. A repeat that reaches the log during those frames makes the count wrong.

I split the work into waiting for the line and then drawing a fixed number of frames. Raising the minimum of 10 would only move the point at which a late answer escapes the check. A single loop with a counter of frames since arrival would also work, but its upper bound could cut the following frames short when the line arrives near the limit. Two loops keep the limit of 20000 for waiting only. Both need the same frame, so it becomes a lambda of its own, and each frame now pauses for 1 ms. Without the pause, the ten following frames could finish before the loader thread has answered a recheck.

The clock needs care as well. `seconds` is set from `i`, so the second call of `run_frames` starts again at 0 after the first has moved the time forward. A recheck that compares the current time with the last check probably sees no interval pass while the clock is behind, and that would weaken the frames meant to provoke a repeat for the missing file. Keeping `seconds` outside both lambdas makes it increase by one per frame throughout: if the first path ends after 14 frames, the second starts at 14 instead of 0.

An `ASSERT_EQ` inside a lambda returns from that lambda only, so a refused frame would not stop the loops by itself. Both loops check `HasFatalFailure()`, and the two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause instead of going on to a misleading line count. If no line ever arrives, the waiting stays bounded, and the existing size checks still report it. Those checks and the checks on the line texts keep their expectations.

@@ -99,34 +99,37 @@
   FFGLTextureStruct input{4, 4, 4, 4, input_texture};
   FFGLTextureStruct* inputs[1] = {&input};
   ProcessOpenGLStruct frame{1, inputs, target->framebuffer};
-  // Ten frames, past the logo's recheck interval several times, and then, while the loader thread
-  // has not answered, more (a bounded number).
+  // The host's clock. It runs on across both paths and never goes back, so the logo's recheck
+  // interval keeps passing after the path changes.
+  double seconds = 0;
+  auto run_frame = [&] {
+    plugMain_(FF_SET_TIME, mixed_pointer(&seconds), instance);
+    target->bind();
+    ASSERT_EQ(plugMain_(FF_PROCESS_OPENGL, mixed_pointer(&frame), instance).UIntValue, FF_SUCCESS);
+    // One second per frame carries the recheck interval past several times in ten frames.
+    seconds += 1;
+    // The pause gives the loader thread time to answer between frames.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  // Frames until the path's line arrives (a bounded number), and then ten more.
   auto run_frames = [&](const std::string& value) {
     // The plugin gets a pointer into the caller's string, which outlives every frame of this call.
     SetParameterStruct set{logo, mixed_pointer(value.c_str())};
     EXPECT_EQ(plugMain_(FF_SET_PARAMETER, mixed_pointer(&set), instance).UIntValue, FF_SUCCESS);
     const size_t lines = host_log.lines.size();
-    // The loop always runs at least 10 frames. After that it keeps going, sleeping 1 ms per frame,
-    // until a new line arrives or 20000 frames have passed. A line that comes at frame 3 therefore
-    // still faces frames 4 to 9, which must not repeat it.
-    for (int i = 0; i < 10 || (i < 20000 && host_log.lines.size() == lines); ++i) {
-      // Advancing the clock one second per frame carries the logo's recheck interval past many
-      // times.
-      double seconds = i;
-      plugMain_(FF_SET_TIME, mixed_pointer(&seconds), instance);
-      target->bind();
-      ASSERT_EQ(plugMain_(FF_PROCESS_OPENGL, mixed_pointer(&frame), instance).UIntValue, FF_SUCCESS);
-      if (i >= 10) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    for (int i = 0; i < 20000 && host_log.lines.size() == lines && !HasFatalFailure(); ++i) run_frame();
+    // However late the line came, these frames follow it and must not repeat it.
+    for (int i = 0; i < 10 && !HasFatalFailure(); ++i) run_frame();
   };
 
-  run_frames(damaged);
+  // An ASSERT inside a lambda leaves only the lambda, so a failed frame has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(run_frames(damaged));
   // Exactly one line must arrive, however many frames and rechecks follow.
   ASSERT_EQ(host_log.lines.size(), 1u);
   EXPECT_NE(host_log.lines[0].find(damaged), std::string::npos) << host_log.lines[0];
   // Switching to a different unusable path must give one new line, which names that path and its
   // cause.
-  run_frames(missing);
+  ASSERT_NO_FATAL_FAILURE(run_frames(missing));
   ASSERT_EQ(host_log.lines.size(), 2u);
   EXPECT_NE(host_log.lines[1].find(missing), std::string::npos) << host_log.lines[1];
   EXPECT_NE(host_log.lines[1].find("no such file"), std::string::npos) << host_log.lines[1];
